The GCM key set-up benchmark tells only part of the story. Our GCM key makes the powers of the hash key according to the call length it is set up for, but the benchmark measures the set-up for a one-block call only, beside EVP's whole GCM initialisation. The opening comment nevertheless says the powers are included.

Please also measure a GCM key whose hash key is left for later, one made for a medium call, and one made for a long call that needs all the powers. Give each an OpenSSL result beside it. Existing benchmark names and what they measure must stay as they are.

The GCM branch of `Ours` calls `k.Expand(key, Nk)` on a fresh `TGCMKey` and passes nothing else. `TGCMKey::Expand` has three more parameters: `inverse`, `hashKeyLater` and `callBlocks`. Their defaults are false, false and 1, so the benchmark always asks for a key prepared for a call over a single block. The opening comment describes the GCM key as "AES key, hash key and its powers", which is more than that call requests.

The difference matters because the powers of H are made on demand. `GHashPowersFor` returns the block count itself below `kGHashNarrowPowers`, then 16 up to but not including `kGHashWideBlocks`, and 32 from there on. A set-up for one block therefore needs one power, while a set-up for a long message needs 32. EVP's initialisation takes no call length in the arguments used here, so it probably does the same table work every time. Today's ratio therefore compares our cheapest hashing set-up with a fixed amount of work on the other side, and a slowdown in making the higher powers need not appear in any result of this benchmark.

I want three more points on that curve. The first passes `hashKeyLater` as true, which leaves H to the first hashing call. That is the set-up for a key object that may serve the block modes and never hash. The second passes `kGHashNarrowPowers` as the call length, and the third passes `kGHashWideBlocks`. Using the engine's own constants keeps the two lengths at the thresholds if somebody tunes those values later, whereas a literal 16 or 128 would silently drift away from them.

For the data I prefer a table of cases over more `Setup` values. `Setup` answers which kind of key is set up and which EVP cipher stands beside it, and that answer is the same for all the GCM cases. Adding enumerators would force every comparison with `Setup::GCM` to recognise several values. So `TCase` moves out of the registration lambda, gains `hashKeyLater` and `callBlocks` with the same defaults that `Expand` has, and `Ours` receives the whole case. `OpenSSL` still takes only the `Setup` value, because nothing else in the case concerns it.

Take a 16-byte key, so `Nk` is 4. Under the present lines the only GCM result is `GCMKeySetup_Nk4`, where `callBlocks` is 1 and `GHashPowersFor(1)` gives 1. Under the new lines that result passes false, false and 1 explicitly, which equals the defaults, so it measures the same request as before. `GCMKeySetupNarrow_Nk4` passes 16 and needs 16 powers. `GCMKeySetupWide_Nk4` passes 128 and needs 32. `GCMKeySetupNoHash_Nk4` passes true for `hashKeyLater`, so H is not made within the measured set-up at all.

Each new case also gets its own OpenSSL result, although EVP performs the same GCM initialisation for all four. Registering that initialisation once would save a little running time, but the naming scheme pairs `Ours/<case>@<kernel>` with `OpenSSL/<case>`, and anything that compares results by case name probably relies on the pair being complete. The comment has to say that the peer does not vary, otherwise small differences between those OpenSSL results could be read as meaningful.

Some kernels keep H alone and have no powers to make. The portable and PMULL kernels are of this kind. For them the one-block, narrow and wide cases should cost about the same. I considered leaving out those combinations by looking at `GHashExtendKey` in the kernel table, but then some kernels would lack results that others have, and a flat line is itself a correct answer. The opening comment states this instead, and it also stops claiming that the plain GCM case includes the powers.

The number of benchmarks grows from three cases to six, each at three key sizes, for OpenSSL and for every available kernel. With a minimum time of 0.1 seconds for each, the full run takes roughly twice as long, which seems acceptable for a benchmark. One visible effect is that a filter of just `GCMKeySetup` now selects the new cases too. A filter of `GCMKeySetup_Nk` still selects the old case alone, because the new suffixes come before `_Nk`.

Timings are not something to assert, so the useful check is the list of registered names. On a machine offering two kernels, the list should grow from 27 entries to 54, with all the former names present and an OpenSSL entry for every case and key size. On a kernel that extends its powers, I would also expect the wide case to take longer than the one-block case. If it did not, that would suggest `callBlocks` is not reaching `Expand`.

@@ -1,12 +1,21 @@
 // Key set-up alone, on every kernel this processor offers, beside OpenSSL's EVP initialisation with
 // a new key: the cipher's schedule (EVP_EncryptInit_ex, ECB), with the inverse cipher's schedule
-// too (EVP_DecryptInit_ex, ECB), and the GCM key (AES key, hash key and its powers; EVP's whole GCM
+// too (EVP_DecryptInit_ex, ECB), and the GCM key (AES key and hash key; EVP's whole GCM
 // initialisation). Ours makes, expands and wipes a key object each time, as a call with a key
 // does. A new key every iteration; "bytes" are key bytes, so the ratio is keys per second.
+// Our GCM key makes the powers of its hash key H for the length of the calls it is set up for, so it
+// has four cases:
+//   GCMKeySetup        H as a call over one block needs it;
+//   GCMKeySetupNoHash  the AES key alone, H left to the first call that hashes;
+//   GCMKeySetupNarrow  the powers for a call over kGHashNarrowPowers blocks;
+//   GCMKeySetupWide    the powers for a call over kGHashWideBlocks blocks, which are all there are.
+// EVP's GCM initialisation is the same beside each of the four. A kernel that keeps H alone has no
+// powers to make: there only GCMKeySetupNoHash differs from the others.
 // Names: "Ours/<case>@<kernel>" and "OpenSSL/<case>".
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 
 #include "crypto/engine/kernel/AESKernel.h"
@@ -17,6 +26,24 @@
 
 enum class Setup { Cipher, Inverse, GCM };
 
+// One set-up to measure. The last two members are what TGCMKey::Expand is asked for; only the GCM
+// cases read them.
+struct TCase {
+  Setup setup;
+  const char* name;
+  bool hashKeyLater = false;   // leave H to the first call that hashes
+  std::size_t callBlocks = 1;  // the longest call the key is made for, in whole blocks
+};
+
+constexpr TCase kCases[] = {
+    {Setup::Cipher, "KeySetup"},
+    {Setup::Inverse, "KeySetupInverse"},
+    {Setup::GCM, "GCMKeySetup"},
+    {Setup::GCM, "GCMKeySetupNoHash", true},
+    {Setup::GCM, "GCMKeySetupNarrow", false, AESModes::kernel::kGHashNarrowPowers},
+    {Setup::GCM, "GCMKeySetupWide", false, AESModes::kernel::kGHashWideBlocks},
+};
+
 std::uint8_t* NextKey() {
   static std::uint8_t key[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                  0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
@@ -25,16 +52,16 @@
   return key;
 }
 
-void Ours(benchmark::State& state, TKernelId id, Setup setup, unsigned Nk) {
+void Ours(benchmark::State& state, TKernelId id, const TCase& c, unsigned Nk) {
   for (auto _ : state) {
     const std::span<const std::uint8_t> key(NextKey(), 4 * Nk);
-    if (setup == Setup::GCM) {
+    if (c.setup == Setup::GCM) {
       AESModes::kernel::TGCMKey k(id);
-      k.Expand(key, Nk);
+      k.Expand(key, Nk, false, c.hashKeyLater, c.callBlocks);
       benchmark::DoNotOptimize(&k);
     } else {
       AESModes::kernel::TExpandedKey k(id);
-      k.Expand(key, Nk, setup == Setup::Inverse);
+      k.Expand(key, Nk, c.setup == Setup::Inverse);
       benchmark::DoNotOptimize(&k);
     }
     benchmark::ClobberMemory();
@@ -62,18 +89,13 @@
 }
 
 const bool kRegistered = [] {
-  struct TCase {
-    Setup setup;
-    const char* name;
-  };
-  for (const TCase c : {TCase{Setup::Cipher, "KeySetup"}, TCase{Setup::Inverse, "KeySetupInverse"},
-                        TCase{Setup::GCM, "GCMKeySetup"}})
+  for (const TCase& c : kCases)
     for (const unsigned Nk : {4u, 6u, 8u}) {
       const std::string name = std::string(c.name) + "_Nk" + std::to_string(Nk);
       benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSL, c.setup, Nk)->MinTime(0.1);
       for (const TKernelId id : AESModes::kernel::AvailableKernels())
         benchmark::RegisterBenchmark(("Ours/" + name + "@" + std::string(AESModes::kernel::KernelName(id))).c_str(),
-                                     Ours, id, c.setup, Nk)
+                                     Ours, id, c, Nk)
             ->MinTime(0.1);
     }
   return true;
